The session replay tests say more than they check. At the recorded pace and at tenfold speed, only the arrival of the last byte is timed, so a simulator that sends the earlier chunks too soon still passes. The test that says `--speed max` plays at once compares only the bytes, so a replay that keeps the recorded pauses passes too. Please have the tests fail when any received chunk arrives before its recorded time scaled by the speed, and when `max` waits through a long pause in the recording. Correct replays must not become flaky on slow machines.

The `Replay` helper starts the simulator, reads the line and returns a pair: the bytes that came, and one duration, `lastArrival - started`. That duration is set at the moment the received size reaches the expected size. Every timing statement in the tests therefore rests on the end of the recording alone. The first test is called SendsTheReceivedChunksAtTheirRecordedTimes, yet the only time it looks at is that of the last chunk, which is compared with 400 ms.

This leaves a concrete hole. Suppose a simulator writes all the earlier received chunks immediately and waits only before the last one. The bytes are right and in order, and the last byte comes 400 ms or more after the start, so both present checks hold. The pacing of everything before the last chunk is wrong all the same. The tenfold case has the same hole, with 40 ms as its only bound.

The other weakness is in the test for `--speed max`. It takes `fastestArrival` out of the pair and never uses it. The only check is that the bytes match, which they also do when the replay runs at the recorded pace and takes 400 ms. The half of the test name that says max plays at once is not tested at all.

For the first hole I want the arrival time of each byte rather than of the last one. `ReadUntil` in `PtyPort` calls its `done` callback before the first read and again after each read, so the callback is the natural place to take the times. If it resizes a vector of durations to the size of `port.Received()`, with the current elapsed time as the fill value, the new entries get that time and the older entries keep theirs. No change to `PtyPort` is needed.

The time recorded this way is the time just after the read, so it is never earlier than the real arrival. This matters because the checks are lower bounds. A slow or loaded machine can only make the recorded times later, and later never fails a lower bound. The elapsed time is also counted from before the process is spawned, so startup adds to it and never takes away from it.

I do not want upper bounds on single chunks. They would catch a replay that holds chunks back, but they would also fail whenever the scheduler delays the simulator or the test. The present tests avoid that kind of check, and I keep to it. The consequence is that a replay which sends everything together at 400 ms still passes the timing check, and the comments should say plainly that lateness proves nothing here.

The check itself walks the recording, skips the sent chunks and keeps the offset of each received chunk's first byte on the line. The first byte of a chunk must not arrive before the chunk's recorded time divided by the speed. Looking at the first byte is enough, because bytes are read in order and a later byte never has an earlier time. It is also slightly stricter than the present check, which times the last byte of the last chunk.

A worked example shows the difference. Take a received chunk recorded at 250 ms, followed by the one at 400 ms, and a faulty replay that delivers them at 5 ms and 405 ms. The present lines see only 405 ms, compare it with 400 ms and pass. The new lines compare 5 ms with 250 ms for the first of the two and fail. At tenfold speed the bounds for the same two chunks become 25 ms and 40 ms.

Indexing by offset is only safe when the number of times matches the number of expected bytes. If the line ends early, the vector is short. The check therefore first asserts that the sizes are equal, which ends the helper with a readable failure instead of reading past the end. The comparison of the bytes stays beside it in the tests, so wrong content is still reported on its own.

For `max`, a lower bound is useless and a tight upper bound would be flaky. The way out is a recording whose pause is far longer than the test is willing to wait. With two received chunks an hour apart, a replay that keeps the pause brings only the 11 bytes of the first chunk, `ReadUntil` gives up after its default of 20 seconds, and the comparison with the full 17 bytes fails. A replay that does not wait finishes long before that limit, even on a slow machine.

The present 400 ms recording cannot do this job, because playing it at the recorded pace is well within the time limit. An hour leaves no doubt: even a tenfold speed would still need six minutes. The cost is zero for a correct simulator, since nothing waits for the hour. Only a failing run takes long, and it is still bounded by the read timeout and by `kPatience` for the exit.

This needs a second session, while `SetUp` writes exactly one, from a fixed list of chunks. I split the writing out of `SetUp` into a fixture method that takes a file name and a recording, and that remembers both for `Replay`. `SetUp` calls it with the present name and chunks, so the existing tests get the same session as before. The new session gets its own file name, because `SessionWriter::Create` refuses a file that already exists by default, and replacing one is not what this test is about.

`ReceivedBytes` has to follow, since it reads the fixed recording directly. It takes the recording as a parameter, and `Replay` uses the remembered one to know how many bytes to wait for. The pair gives way to a small struct with named members, which also removes the unused arrival values from the `max` test and the test with another user. That last test keeps its checks on the bytes and on the folder's only file, `drive.telvix`.

What the tests should pin down afterwards is this: at the recorded pace and at tenfold speed, no received chunk comes early, and at `max` an hour of silence costs no waiting. I keep to the speeds the tests already use, because which other values the option accepts still has to be checked in the simulator. The comment above `Replay` also needs correcting, since the helper stops once the expected number of bytes is there and does not always read on until the line ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +37,45 @@
     {400ms, session::Direction::Received, "SJ046 Z0000SZ1B2C"},
 };
 
-std::string ReceivedBytes() {
+// An hour without a byte: a replay that waits for it, even at tenfold speed, takes far longer
+// than Replay reads the line.
+const std::vector<RecordedChunk> kLongPause = {
+    {0ms, session::Direction::Received, "SJ045 Z0000"},
+    {1h, session::Direction::Received, "SZ6A96"},
+};
+
+std::string ReceivedBytes(const std::vector<RecordedChunk>& recording) {
     std::string bytes;
-    for (const RecordedChunk& chunk : kRecording) {
+    for (const RecordedChunk& chunk : recording) {
         if (chunk.direction == session::Direction::Received) {
             bytes += chunk.bytes;
         }
     }
     return bytes;
+}
+
+// What a replay put on the line, and for each byte how long after the simulator was started it
+// had been read.
+struct Replayed {
+    std::string bytes;
+    std::vector<std::chrono::nanoseconds> arrivals;
+};
+
+// No received chunk may arrive sooner after the start than its recorded time divided by the
+// speed. Its first byte tells, as the others are read with it or after it. A late chunk proves
+// nothing: the machine may be slow.
+void ExpectNoChunkEarly(const Replayed& replayed, const std::vector<RecordedChunk>& recording,
+                        int speed) {
+    ASSERT_EQ(replayed.arrivals.size(), ReceivedBytes(recording).size());
+    std::size_t first = 0;  // offset on the line of the chunk's first byte
+    for (const RecordedChunk& chunk : recording) {
+        if (chunk.direction != session::Direction::Received) {
+            continue;
+        }
+        EXPECT_GE(replayed.arrivals[first], std::chrono::nanoseconds(chunk.at) / speed)
+            << "the chunk recorded at " << chunk.at.count() << " ms, at speed " << speed;
+        first += chunk.bytes.size();
+    }
 }
 
 class SessionReplayTest : public ::testing::Test {
@@ -52,10 +84,15 @@
         char pattern[] = "/tmp/telvix-sim-session-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_directory = pattern;
-        m_session = (m_directory / "drive.telvix").string();
+        Record("drive.telvix", kRecording);
+    }
+    // Writes a session of these chunks into the test's folder; Replay plays the latest one.
+    void Record(const std::string& name, const std::vector<RecordedChunk>& recording) {
+        m_session = (m_directory / name).string();
+        m_recording = recording;
         session::SessionWriter writer;
         ASSERT_TRUE(writer.Create(m_session, {}));
-        for (const RecordedChunk& chunk : kRecording) {
+        for (const RecordedChunk& chunk : recording) {
             writer.AddChunk({chunk.at, 1'797'000'000'000ms + chunk.at, chunk.direction,
                              std::vector<std::uint8_t>(chunk.bytes.begin(), chunk.bytes.end())});
         }
@@ -63,11 +100,10 @@
     }
     void TearDown() override { fs::remove_all(m_directory); }
 
-    // Replays the session and reads the line to its end: what came, and how long after the
-    // simulator was started the last byte arrived.
+    // Replays the session and reads the line until as many bytes came as were received in the
+    // recording, the line ends or the time is over.
     enum class Who { Owner, AnotherUser };
-    std::pair<std::string, std::chrono::nanoseconds> Replay(std::vector<std::string> options,
-                                                            Who who = Who::Owner) {
+    Replayed Replay(std::vector<std::string> options, Who who = Who::Owner) {
         options.insert(options.begin(), {TELVIX_SIM_PATH, "--replay", m_session});
         if (who == Who::AnotherUser) {
             options = test::AsAnotherUser(std::move(options));
@@ -77,37 +113,42 @@
         test::PtyPort port(sim.ReadLine(kPatience).value_or(""));
         EXPECT_TRUE(port.IsOpen());
         test::LineReader reader;
-        auto lastArrival = started;
-        const std::size_t expected = ReceivedBytes().size();
+        std::vector<std::chrono::nanoseconds> arrivals;
+        const std::size_t expected = ReceivedBytes(m_recording).size();
         port.ReadUntil(reader, [&] {
-            if (port.Received().size() >= expected) {
-                lastArrival = std::chrono::steady_clock::now();
-                return true;
-            }
-            return port.Ended();
+            // Called after every read: the bytes it brought get this time, the others keep theirs.
+            arrivals.resize(port.Received().size(), std::chrono::steady_clock::now() - started);
+            return port.Received().size() >= expected || port.Ended();
         });
         EXPECT_EQ(sim.WaitForExit(kPatience), 0) << sim.Errors();
-        return {port.Received(), lastArrival - started};
+        return {port.Received(), arrivals};
     }
 
     fs::path m_directory;
     std::string m_session;
+    std::vector<RecordedChunk> m_recording;  // what m_session holds
 };
 
-// The last chunk was recorded 400 ms after the first: played at its time, it cannot arrive
-// sooner after the start, whatever this machine's speed.
+// Every received chunk is timed, not the last alone: the ones before it may not run ahead.
 TEST_F(SessionReplayTest, SendsTheReceivedChunksAtTheirRecordedTimes) {
-    const auto [bytes, lastArrival] = Replay({});
-    EXPECT_EQ(bytes, ReceivedBytes());
-    EXPECT_GE(lastArrival, 400ms);
+    const Replayed replayed = Replay({});
+    EXPECT_EQ(replayed.bytes, ReceivedBytes(kRecording));
+    ExpectNoChunkEarly(replayed, kRecording, 1);
 }
 
 TEST_F(SessionReplayTest, SpeedScalesTheTimesAndMaxPlaysAtOnce) {
-    const auto [tenfold, tenfoldArrival] = Replay({"--speed", "10"});
-    EXPECT_EQ(tenfold, ReceivedBytes());
-    EXPECT_GE(tenfoldArrival, 40ms);
-    const auto [fastest, fastestArrival] = Replay({"--speed", "max"});
-    EXPECT_EQ(fastest, ReceivedBytes());
+    const Replayed tenfold = Replay({"--speed", "10"});
+    EXPECT_EQ(tenfold.bytes, ReceivedBytes(kRecording));
+    ExpectNoChunkEarly(tenfold, kRecording, 10);
+    const Replayed fastest = Replay({"--speed", "max"});
+    EXPECT_EQ(fastest.bytes, ReceivedBytes(kRecording));
+}
+
+// Only a replay that does not wait brings the chunk after the pause before Replay gives up.
+TEST_F(SessionReplayTest, MaxDoesNotWaitThroughALongPause) {
+    ASSERT_NO_FATAL_FAILURE(Record("pause.telvix", kLongPause));
+    const Replayed replayed = Replay({"--speed", "max"});
+    EXPECT_EQ(replayed.bytes, ReceivedBytes(kLongPause));
 }
 
 // Replaying reads the session and nothing else: a user who may not write it or its folder
@@ -117,8 +158,8 @@
     if (!readOnly.StopsAnotherUser()) {
         GTEST_SKIP() << "neither root nor stopped by the folder's permissions";
     }
-    const auto [bytes, lastArrival] = Replay({"--speed", "max"}, Who::AnotherUser);
-    EXPECT_EQ(bytes, ReceivedBytes());
+    const Replayed replayed = Replay({"--speed", "max"}, Who::AnotherUser);
+    EXPECT_EQ(replayed.bytes, ReceivedBytes(kRecording));
     EXPECT_EQ(test::FileNames(m_directory.string()), std::vector<std::string>{"drive.telvix"});
 }
 
